In the modify-product dialog, the photo that ends up with the product is not always the one the operator chose last. A shot taken before the code is changed again stays under the earlier code when the product is saved. A file browsed before a shot overwrites that shot on saving. Closing the camera without a photo blanks the preview, and clearing does nothing when the product has no stored photo. Saving should keep the last choice under the saved code, a cancelled camera should change nothing, and clearing should also drop an unsaved choice.

The dialog can hold a photo in three ways: as the stored file under the product's code, as a file path in edtPhoto, and as a shot that the camera dialog has already written into picture/. The member pendingPhoto_ records the name of that shot. The four faults I want to fix come from takePhoto, clearPhoto and save not agreeing on which of these counts.

The first fault is in save. After goods::saveChanges succeeds, it looks only at edtPhoto and never reads pendingPhoto_. The comment above takePhoto justifies this by saying that the camera dialog writes the file under its final name. That holds only if the code field is not touched after the shot, and the field may well be edited again before saving.

Take a product stored as A100. The operator types A200, takes a photo, then corrects the code to A300 and saves. The camera has written picture/A200.jpg and pendingPhoto_ is "A200.jpg". At present edtPhoto is empty, so save does nothing more about photos: the shot stays at A200.jpg and A300 does not get it. With the change, save moves picture/A200.jpg to picture/A300.jpg. The same applies when the code is set back to A100, where the shot has to replace the photo already there.

The second fault is one of order. takePhoto sets the preview and pendingPhoto_ but leaves edtPhoto alone. If the operator browses to b.png and then takes a shot under A100, the preview shows the shot, yet save still finds b.png in edtPhoto and writes it to A100.jpg over the shot. Clearing edtPhoto when a shot succeeds settles this, because any text found there at save time must then have been chosen after the shot.

That also fixes the order inside save. The shot is moved to the saved code first, and a browsed file is stored afterwards, so a file chosen after the shot goes over it. If photos::savePic writes nothing because the extension is not one it handles, the shot is still in place under the right code, which is a better result than having no photo at all.

The third fault is the else branch of takePhoto. When the camera dialog hands back no path, it clears imgPhoto, although the stored file, edtPhoto and pendingPhoto_ are all unchanged. The operator then sees an empty preview for a product that still has its photo, or for a choice that save will still store. I considered working out the right picture again in that branch, but nothing has changed at that point, so leaving the preview alone is both simpler and correct.

The fourth fault is in clearPhoto, where all the work sits behind a check that the stored code's file exists. For a product without a stored photo, a browsed file cannot be taken back, and a shot written under an edited code is neither forgotten nor deleted. The new version looks at the stored file and at the shot, and asks its existing question if either is on disk. If there is only a browsed path, no file is going to be deleted, so it resets the controls without asking. Answering No still leaves everything as it was.

I could instead have the camera always write under a temporary or stored name and rename the file at save. That would change what is handed over in state::handOverText, and it would alter the usual case, in which the shot already has its final name. Keeping the name the camera used and moving the file only when the saved code differs leaves that usual case as it is: source and target are the same path, and the move returns at once.

The move needs some care. QFile::rename refuses to overwrite, so the file at the target has to be removed first. On a file system that ignores case, however, a100.jpg and A100.jpg are one file, and removing the target would delete the shot itself. I therefore compare the two with QFileInfo equality, which takes the file system's case rule into account, and skip the removal when both names mean the same file. I prefer a rename to another pass through photos::savePic, since the shot is already a JPEG and would only be encoded a second time.

The move must also accept that its source may be gone. When a code changes, goods::saveChanges probably carries the product's existing photo over to the new code, and a shot taken under the stored code would travel with it. Checking that the file exists after saveChanges has returned covers both possibilities. How saveChanges treats a photo that already lies under the new code still has to be checked. A refused save returns before any of this, so neither the shot nor the browsed path is touched.

Taking a second shot raises a related question. If the first was taken under A200 and the second under A300, the file at A200.jpg has no further use, so takePhoto deletes it once the new one has arrived. It keeps the earlier file in two cases: when it is the same file as the new shot, and when it is the stored product's own photo, because that photo belongs to the product until a save succeeds. If A200 happens to be another product's code, its photo was already overwritten by the first shot, so the deletion removes a wrong picture and not a good one.

Activation has its own block that turns a code into a photo path and treats a UserError as meaning that there is no photo. clearPhoto needs exactly that answer, and so does the check in takePhoto, so I put it in one file-local function and call it from all three. As a result, clearing a product whose old code cannot be a file name behaves as activation does and counts it as having no stored photo. File-local functions are enough here, so the class declaration stays as it is.

Tests should pin down each sequence by the files left in picture/. A shot under A200 followed by a save as A300 should leave A300.jpg and no A200.jpg. Browsing and then shooting should keep the shot, while shooting and then browsing should keep the browsed image. A cancelled camera should leave both the preview and edtPhoto unchanged. Clearing with only a browsed path should empty edtPhoto without a question, and clearing after a shot under an edited code should ask once and delete that file along with the stored one.

The comments have to follow. The one above takePhoto claims that save has nothing to rename, which will no longer be true, and the one above clearPhoto speaks only of the stored code. The summary at the top of the file should say that the photo chosen last is stored under the saved code. The wording of the question stays the same, and so does the rule that clearing deletes files at once without waiting for a save.

@@ -1,8 +1,8 @@
 /*
  * Changes an existing product in the shared goods form. The caller passes the row with loadRow
  * before activation, which fills the fields from it and keeps the identifying values in old_.
- * Saving gives goods::saveChanges both old_ and the edited fields, then stores a newly chosen
- * photo and closes.
+ * Saving gives goods::saveChanges both old_ and the edited fields, then stores the photo chosen
+ * last, from the camera or from a file, under the saved code and closes.
  */
 #include "masterdata/products/spxxgl_modi.h"
 
@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -23,6 +24,35 @@
 #include "platform/base/usererror.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/windowing.h"
+
+namespace {
+
+// The photo file kept for a stored code; empty when there is none. An old code that is no file
+// name has no photo.
+QString storedPhoto(const QString& code) {
+  try {
+    const QString path = goods::photoPath(code);
+    if (QFile::exists(path)) return path;
+  } catch (const UserError&) {
+  }
+  return {};
+}
+
+// Names that differ only in case are one file on some systems, so this compares the files.
+bool sameFile(const QString& a, const QString& b) { return QFileInfo(a) == QFileInfo(b); }
+
+// Brings a shot from the name the camera dialog gave it to the saved code, replacing the photo
+// there. Does nothing when the shot already has that name or its file is no longer there.
+void moveShot(const QString& fileName, const QString& code) {
+  const QString from = photos::picturePath(fileName);
+  const QString to = photos::picturePath(code + ".jpg");
+  if (from == to || !QFile::exists(from)) return;
+  // QFile::rename does not overwrite.
+  if (!sameFile(from, to)) QFile::remove(to);
+  QFile::rename(from, to);
+}
+
+}  // namespace
 
 TF_Spxxgl_Modi::TF_Spxxgl_Modi(QWidget* parent) : GoodsForm(parent) {
   setObjectName("TF_Spxxgl_Modi");
@@ -84,12 +114,8 @@
   edtPhoto->clear();
   pendingPhoto_.clear();
   imgPhoto->clear();
-  try {
-    // An old code that is no file name has no photo; the preview stays empty.
-    const QString path = goods::photoPath(old_.code);
-    if (QFile::exists(path)) imgPhoto->setPixmap(QPixmap(path));
-  } catch (const UserError&) {
-  }
+  const QString stored = storedPhoto(old_.code);
+  if (!stored.isEmpty()) imgPhoto->setPixmap(QPixmap(stored));
   chkIszp->setChecked(row_.value(0, "g_iszp").toInt() != 0);
   chkGdcbj->setChecked(row_.value(0, "g_gdcbj").toInt() != 0);
   // A product already in business keeps its code.
@@ -101,8 +127,9 @@
   edtCode->setEnabled(!used);
 }
 
-// The file is named after the code now in the field: "A100" gives A100.jpg. The camera dialog
-// writes it under that final name, so save has nothing to rename.
+// The file is named after the code now in the field: "A100" gives A100.jpg. The code can still
+// change after the shot, so pendingPhoto_ keeps the name and save moves the file if needed.
+// Closing the camera dialog without a photo changes nothing here.
 void TF_Spxxgl_Modi::takePhoto() {
   state::photoFilePath.clear();
   {
@@ -110,25 +137,35 @@
     windowing::runModal(forms::get<TF_Spxxgl_Pic>());
   }
   if (!state::photoFilePath.isEmpty()) {
+    const QString shot = edtCode->text().trimmed() + ".jpg";
+    // An earlier shot under another code has no further use. The stored code's file is kept, as it
+    // belongs to the product until a save succeeds.
+    if (!pendingPhoto_.isEmpty()) {
+      const QString earlier = photos::picturePath(pendingPhoto_);
+      if (!sameFile(earlier, photos::picturePath(shot)) && !sameFile(earlier, storedPhoto(old_.code)))
+        QFile::remove(earlier);
+    }
+    // A file browsed before the shot must not go over it at save.
+    edtPhoto->clear();
     imgPhoto->setPixmap(QPixmap(state::photoFilePath));
-    pendingPhoto_ = edtCode->text().trimmed() + ".jpg";
-  } else {
-    imgPhoto->clear();
+    pendingPhoto_ = shot;
   }
   state::photoFilePath.clear();
 }
 
-// Goes by the stored code, not by an edited one, and deletes the file at once instead of waiting
-// for save.
+// Drops the photo of the stored code and a shot taken here, whatever code it was taken under. Both
+// files are deleted at once instead of waiting for save, after one question. A file that is only
+// browsed is not in use yet, so it is forgotten without a question.
 void TF_Spxxgl_Modi::clearPhoto() {
-  const QString path = photos::picturePath(old_.code + ".jpg");
-  if (QFile::exists(path)) {
-    if (!msg::ask(QStringLiteral("您确定要删除当前商品图片吗？"))) return;
-    imgPhoto->clear();
-    edtPhoto->clear();
-    QFile::remove(path);
-    pendingPhoto_.clear();
-  }
+  const QString stored = storedPhoto(old_.code);
+  const QString shot = pendingPhoto_.isEmpty() ? QString() : photos::picturePath(pendingPhoto_);
+  const bool onDisk = !stored.isEmpty() || (!shot.isEmpty() && QFile::exists(shot));
+  if (onDisk && !msg::ask(QStringLiteral("您确定要删除当前商品图片吗？"))) return;
+  imgPhoto->clear();
+  edtPhoto->clear();
+  pendingPhoto_.clear();
+  if (!stored.isEmpty()) QFile::remove(stored);
+  if (!shot.isEmpty()) QFile::remove(shot);
 }
 
 void TF_Spxxgl_Modi::save() {
@@ -136,6 +173,8 @@
   f.sameCommissionForClass = chkSameCommission->isChecked();
   // A refused save leaves the dialog open with the edits intact.
   if (!goods::saveChanges(dm().db(), old_, f, [](const QString& q) { return msg::ask(q); })) return;
+  // The shot goes first: a path still in edtPhoto was browsed after it and replaces it.
+  if (!pendingPhoto_.isEmpty()) moveShot(pendingPhoto_, f.code);
   if (!edtPhoto->text().isEmpty()) photos::savePic(edtPhoto->text(), f.code + ".jpg");
   accept();
 }
